Several of the invitation and player list tests count windows and rows without checking whose they are, so they pass when the wrong player is shown. The dropped connection test is weakest. It expects an empty list after the drop but never establishes that anyone was listed before it, and after the next login it accepts any four rows, even if erin is still among them. The flood, arrival and dropped connection tests should check the players by name, and the dropped connection test should first see the list filled. Existing checks stay.

The tests in question are about identity: one window for each player, and a list of only those present. Most of their checks are about quantity. A count is right whenever the number is right, whichever players make it up, so a mix-up between players can pass unnoticed. The checks are at fault here, not the program.

The dropped connection test shows this most clearly. Its first server script sends a who line for erin, pauses 300 ms and closes. The test logs in, waits for the script to end and for the session to go offline, and then expects zero rows and "0" in both counters. Nothing between the login and the drop looks at the list. If the who lines never reached the grid, the rows would be zero all along and this half of the test would still pass.

The second half has the opposite weakness. After the next login the test waits for the total counter to read "4" and expects four rows. Suppose erin's row survived the drop and one of the others failed to come back. The total would be four in that case too, and with bob or alice as the missing one the lines after that login would accept it, although the stale row is the very thing the test exists to catch.

The flood test has the same gap in a milder form. Once the limit is reached it checks the number of windows and the title of the last one. With Invitations::kMaxOpen at 8, the last title must be that of playerg, the seventh of the generated names. The windows between bob's and playerg's are not identified. The server pane is searched for playert's line only, while the comment beside that check speaks of all those beyond the limit.

To fix this I need the names on both sides. InviteWindow already offers playerName(), and the invitations return their open windows oldest first, so a small fixture helper can turn them into an ordered QStringList. For the player list I read the Name column of the model behind the main window's grid, with the column number taken from PlayerList's own enum. I read the grid's model rather than the player records because the records stay after a disconnect, so only the rows can tell who is shown. I assume that the grid's proxy keeps the list's column order and that the cell's display text is the bare name, which probably holds but is worth confirming on the first run.

The listed names come back sorted. Rows may stand in any order the grid sorts them into, and this test has no interest in that order. The invitation names stay unsorted, because there the order says that the oldest windows kept their places.

For the dropped connection I want to see the filled list while the client is still online. The test waits for the total to read "5", checks that there are five rows with erin among them, and checks that the ready counter is not "0", so that the later zero means something. The names are kept for the second login. I lengthen the pause before the close from 300 ms to 1000 ms, because the test now has to look at the list inside that window. The cost is 700 ms in one test. Destroying the server object to force the drop would avoid the pause, but it would replace the scripted close with a different kind of ending, and I prefer to keep the one the test already uses.

After the second login the expected list is the first one without erin. Both logins send the same burst for alice, so this comparison follows from the test's own inputs and needs no second copy of the names. With alice, bob, carl and dora present before, plus erin, the expected result is those four. If the list instead held alice, carl, dora and erin, the present check sees 4 and passes, whereas the new one compares two different lists and fails.

In the flood test the expected list is bob followed by the first seven generated names, playera to playerg. Suppose playerc's window were missing and playerh had one in its place, squeezed in before playerg's. The size would still be 8 and the last title still playerg's, so the present lines pass, while the ordered comparison fails. The same list must hold after bob's resume offer, since that offer updates his window. Once his window is declined and playert invites again, bob drops off the front and playert joins the end.

The pane check becomes a loop over the thirteen names beyond the limit, playerh to playert. It still contains the line checked today. The pane trims itself at 20000 characters, and the few dozen short lines of this test stay well below that, so the earlier refused lines should still be there.

The arrival test counts visible top-level windows and accepts four or more, with a comment that these are three invitations and a chat. I leave that count as it is and add that the invitation windows belong to bob, carol and dan, in the order their lines are sent, and that each is visible. A duplicate window for one player can then no longer stand in for a missing one.

All the existing assertions remain, including rows() itself, which now shares its way to the model with the new helper. When a name comparison fails, the names go into the message, since a raw QStringList prints poorly in a gtest failure. The zero-row check gets the same treatment, so a leftover row is named at once.

@@ -4,6 +4,7 @@
 #include "lobby/invitations.h"
 #include "lobby/invite_window.h"
 #include "lobby/player_grid.h"
+#include "lobby/player_list.h"
 #include "mainwindow/main_window.h"
 #include "mainwindow/server_pane.h"
 #include "platform/screen_reader_notice.h"
@@ -27,9 +28,28 @@
     {
         return window->findChild<QComboBox*>(QStringLiteral("Combo1"))->currentText();
     }
-    int rows()
-    {
-        return window().findChild<QWidget*>("picListView")->findChild<PlayerGrid*>()->model()->rowCount();
+    // The players whose invitation windows are open, oldest first.
+    QStringList invitingPlayers() const
+    {
+        QStringList names;
+        for (const InviteWindow* open : windows())
+            names << open->playerName();
+        return names;
+    }
+    const QAbstractItemModel* listModel()
+    {
+        return window().findChild<QWidget*>("picListView")->findChild<PlayerGrid*>()->model();
+    }
+    int rows() { return listModel()->rowCount(); }
+    // The names in the main window's player list, sorted, whatever order the grid shows.
+    QStringList listedPlayers()
+    {
+        const QAbstractItemModel* model = listModel();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, PlayerList::Name).data().toString();
+        names.sort();
+        return names;
     }
 };
 
@@ -54,17 +74,30 @@
         line(name + QStringLiteral(" wants to play a 3 point match with you."));
     ASSERT_EQ(windows().size(), Invitations::kMaxOpen);
     EXPECT_EQ(windows().last()->windowTitle(), "Invitation " + names[Invitations::kMaxOpen - 2]);
+    // The windows are those of the first who invited, in their order: none gave way to
+    // a later player's.
+    QStringList inviting = QStringList{"bob"} + names.first(Invitations::kMaxOpen - 1);
+    EXPECT_EQ(invitingPlayers(), inviting) << invitingPlayers().join('|').toStdString();
     // Those beyond are in the server pane, where every such line is shown.
-    EXPECT_TRUE(window().serverPane().textBox()->toPlainText().contains("playert wants to play a 3 point match with you."));
+    const QString pane = window().serverPane().textBox()->toPlainText();
+    const QStringList beyond = names.sliced(Invitations::kMaxOpen - 1);
+    for (const QString& name : beyond)
+        EXPECT_TRUE(pane.contains(name + QStringLiteral(" wants to play a 3 point match with you.")))
+            << name.toStdString();
 
     // A player whose window is open still reaches it; one window answered makes room.
     line(QStringLiteral("bob wants to resume a saved match with you."));
     EXPECT_EQ(lengthOf(windows()[0]), "S");
+    EXPECT_EQ(invitingPlayers(), inviting) << invitingPlayers().join('|').toStdString();
     QTest::mouseClick(windows()[0]->findChild<QPushButton*>("cmdWatch"), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     line(QStringLiteral("playert wants to play a 3 point match with you."));
     ASSERT_EQ(windows().size(), Invitations::kMaxOpen);
     EXPECT_EQ(windows().last()->windowTitle(), "Invitation playert");
+    // bob's window alone went, and playert's came after the others.
+    inviting.removeFirst();
+    inviting << QStringLiteral("playert");
+    EXPECT_EQ(invitingPlayers(), inviting) << invitingPlayers().join('|').toStdString();
 }
 
 // What arrives from other players is said by the notice while the focus stays in the
@@ -127,6 +160,11 @@
         EXPECT_TRUE(top->testAttribute(Qt::WA_ShowWithoutActivating)) << top->windowTitle().toStdString();
     }
     EXPECT_GE(opened, 4);   // three invitations and erin's chat
+    // Each of the three who invited has a window of his own, and it shows.
+    EXPECT_EQ(invitingPlayers(), (QStringList{"bob", "carol", "dan"}))
+        << invitingPlayers().join('|').toStdString();
+    for (const InviteWindow* open : windows())
+        EXPECT_TRUE(open->isVisible()) << open->playerName().toStdString();
 }
 
 // An unlimited match is a new match: joined as one, it is logged from the server's
@@ -162,15 +200,24 @@
 {
     QList<FakeFibsServer::Step> first = loginScript();
     first << FakeFibsServer::send("5 erin - - 1 0 1801.2 300 0 1765812345 8.8.8.8 BrenvokeTest -\r\n")
-          << FakeFibsServer::pause(300) << FakeFibsServer::close();
+          << FakeFibsServer::pause(1000) << FakeFibsServer::close();   // time to look at the filled list
+    QStringList present;
     {
         FakeFibsServer server(first);
         ASSERT_TRUE(server.listen());
         ASSERT_NE(logIn(server.port()), nullptr);
+        // The list is filled before the connection drops, so the empty one after it
+        // means that the rows went.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window().label(WindowLabel::AllPlayers)->text() == "5"; }, 10000))
+            << window().label(WindowLabel::AllPlayers)->text().toStdString();
+        EXPECT_NE(window().label(WindowLabel::ReadyPlayers)->text(), "0");
+        EXPECT_EQ(rows(), 5);
+        present = listedPlayers();
+        EXPECT_TRUE(present.contains(QStringLiteral("erin"))) << present.join('|').toStdString();
         ASSERT_TRUE(server.waitForScriptEnd()) << server.failure().toStdString();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !state().session.isOnline; }, 10000));
     }
-    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(rows(), 0) << listedPlayers().join('|').toStdString();
     EXPECT_EQ(window().label(WindowLabel::AllPlayers)->text(), "0");
     EXPECT_EQ(window().label(WindowLabel::ReadyPlayers)->text(), "0");
 
@@ -184,6 +231,9 @@
         << window().label(WindowLabel::AllPlayers)->text().toStdString();
     EXPECT_EQ(window().label(WindowLabel::ReadyPlayers)->text(), "2");   // bob and alice; carl and dora play
     EXPECT_EQ(rows(), 4);
+    // The same players as before the drop, less erin.
+    present.removeAll(QStringLiteral("erin"));
+    EXPECT_EQ(listedPlayers(), present) << listedPlayers().join('|').toStdString();
 }
 
 } // namespace
